The `param` commands spell out the same things several times over. The wording for a parameter and its value, the number, value and hex fields in the JSON, and the check of N are each written more than once. Stored bits also become a signed value in two different ways. In `dump`, the code that reads one tag and reports its failure buries the loop that builds the table. Give each of these rules a single home, so that a later change cannot make `get`, `set` and `dump` disagree. Output, JSON, failure texts and codes must stay exactly as they are.

The three commands all report the same thing, a numbered parameter with a 32-bit value, but each one assembles that report largely by itself. `run_get` and `run_set` both concatenate the word "parameter" with `hex8(number)`, once for the text handed to `session.check` and once for the human line. `run_dump` does it again in its failure message. That makes five places that must agree on how a parameter is named.

The value has the same problem. `run_get` and `run_set` each write out `std::to_string(value)`, an opening bracket, `hex32(value)` and a closing bracket. The JSON side is only half shared: `parameter_document` serves `get` and `set`, while `run_dump` lists `number`, `value` and `hex` again because its entries carry a `tag` and no `serial`. If somebody adds a field for one command, nothing reminds them of the other.

The conversion from bits to a signed number also exists twice, and in two styles. `le32` uses a `static_cast` to `int32_t`, whereas `run_set` copies the bits with `std::memcpy` and has a comment explaining that it does so to avoid relying on a signed narrowing conversion. The file therefore states a rule in one function and ignores it in another. Both give the same value on ordinary platforms, so this is an inconsistency and not a wrong result.

I settle that one first, with a small function `signed_value` that takes a `uint32_t` and holds the `std::memcpy` together with its comment. `le32` becomes `signed_value` applied to `tz::read_le32`, and `run_set` calls `signed_value` on the converted input. I choose the copy over the cast because the existing comment already gives the reason for it, and standardising on the cast would discard that reasoning.

For the texts I add `parameter_name`, which gives "parameter 0x41" for 65, and `value_text`, which gives "-1 (0xffffffff)" for -1. The callers keep the parts that really differ: "reading ", "setting ", "cannot read ", " = " and " set to ". I considered one function that builds the whole result line for `get` and `set`, but it would need the verb as an argument and would save very little beyond these two pieces.

For the JSON I add `parameter_fields`, which returns just `number`, `value` and `hex`. `parameter_document` keeps its signature and adds `serial` on top, so `get` and `set` call it as before. The dump entry takes the same fields and adds `tag`. The alternative is to give `parameter_document` an optional tag or an optional serial, but then one function has two modes, and the reader has to work out which fields appear when.

Adding a key after the object exists does not disturb the JSON output. `nlohmann::json` in its default form keeps object members sorted by key, so the order in which `serial` or `tag` is inserted does not reach the serialised text. The types stay the same too: `number` is still passed as `unsigned`, `value` as `int32_t` and `hex` as a string.

The range check on N, `parse_number(args.number, 0, 255, "N")` with its cast to `int`, is identical in `run_get` and `run_set`. I move it into `parameter_number`, which takes the `ParamArgs`. Both functions still call it as their first statement, before the `PrinterSession` is constructed, so a bad N remains a usage error that touches no printer. In `run_set`, N is still parsed before V, so when both are wrong the complaint is still about N.

The dump loop needs the most simplification. Its body declares a buffer and a size, calls `tzpusb_getPrinterInfo`, checks both the return value and the size, asks `tzpusb_status` for a code, throws, converts the bytes and only then records the entry. I move everything up to the conversion into `read_tag_value`, which takes the session, the tag and the number and either returns the value or throws the `Failure`. The loop then reads as it is meant: get the value, record the entry, format the row.

`read_tag_value` has to keep the failure path exact. It still fails when the call returns 0 or when the size is anything but 4, it still queries the status only after such a failure, and it still falls back to `TZP_USB_ERROR` when that status is 0. I do not route it through `session.check`, because that function takes a result code filled by the call itself, and `tzpusb_getPrinterInfo` is called here without one. The note that the first failing tag aborts the dump belongs to the loop, so it stays there, while the 4-byte rule goes with the function.

Take `param get 65` where the printer returns the bytes FF FF FF FF. At present `le32` casts 0xFFFFFFFF to -1, and the line after the serial reads ": parameter 0x41 = -1 (0xffffffff)". With the new code `signed_value` copies the same bits to -1, `parameter_name(65)` gives "parameter 0x41", `value_text(-1)` gives "-1 (0xffffffff)", and the joined line is the same.

Take `param set 0x41 4294967295` next. `wide` holds 4294967295, the conversion to `uint32_t` gives 0xFFFFFFFF, and today the local `std::memcpy` turns that into -1. Now `signed_value` does this, the library receives -1 as before, and the text still ends in "parameter 0x41 set to -1 (0xffffffff)". Typing -1 for V gives the same bits and so the same outcome, which is why the comment about the two spellings stays in `run_set`.

For the dump, suppose tag 201, which belongs to number 0x41, delivers only 2 bytes. Both versions throw "cannot read parameter 0x41 (tag 201) of " followed by the serial, with the code from `tzpusb_status`, or 2600 if that reports 0. Nothing has been emitted at that moment, because the entries and the human text are only collected during the loop, and the exception leaves `run_dump` just as it does now.

A test should pin the exact human line and JSON of `get` and `set` for a negative value, and the equal results of -1 and 4294967295 for V. For `dump` it should check that one entry holds exactly `tag`, `number`, `value` and `hex`, and that a short answer gives the message and the fallback code with no output. These checks should pass before and after the change, since its only purpose is to give each rule one place.

@@ -16,8 +16,16 @@
 constexpr std::array<uint8_t, 18> kParameterTagNumbers{0x11, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x91, 0x92,
                                                        0x93, 0xF1, 0xF2, 0xF3, 0xF4, 0x84, 0x12, 0x13, 0x14};
 
+// Copies the bits as they are, so 0xFFFFFFFF becomes -1 without relying on a signed narrowing
+// conversion.
+int32_t signed_value(uint32_t bits) {
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Reads the 32 bits little-endian as a signed value. For example, bytes FF FF FF FF give -1.
-int32_t le32(const uint8_t* p) { return static_cast<int32_t>(tz::read_le32(p)); }
+int32_t le32(const uint8_t* p) { return signed_value(tz::read_le32(p)); }
 
 // Formats the bit pattern, so -1 gives "0xffffffff": 10 characters plus the terminator, which fits
 // in 16.
@@ -34,9 +42,22 @@
     return text;
 }
 
+// Names a parameter in results and failures, for example 65 as "parameter 0x41".
+std::string parameter_name(unsigned number) { return "parameter " + hex8(number); }
+
+// Gives a value in both notations, for example "-1 (0xffffffff)".
+std::string value_text(int32_t value) { return std::to_string(value) + " (" + hex32(value) + ")"; }
+
+// The fields of one parameter, the same for get, set and each entry of dump.
+nlohmann::json parameter_fields(unsigned number, int32_t value) {
+    return {{"number", number}, {"value", value}, {"hex", hex32(value)}};
+}
+
 // Shared by get and set, so both emit the same fields.
 nlohmann::json parameter_document(const std::string& serial, unsigned number, int32_t value) {
-    return {{"serial", serial}, {"number", number}, {"value", value}, {"hex", hex32(value)}};
+    nlohmann::json document = parameter_fields(number, value);
+    document["serial"] = serial;
+    return document;
 }
 
 struct ParamArgs {
@@ -44,37 +65,49 @@
     std::string value;
 };
 
+// The argument N, which get and set take alike.
+int parameter_number(const ParamArgs& args) { return static_cast<int>(parse_number(args.number, 0, 255, "N")); }
+
 void run_get(const Tool& tool, const ParamArgs& args) {
-    int number = static_cast<int>(parse_number(args.number, 0, 255, "N"));
+    int number = parameter_number(args);
     PrinterSession session(tool.options);
     // Zero-filled; the four bytes are read back as little-endian.
     uint8_t buffer[4] = {};
     uint16_t result = 0;
-    session.check(tzpusb_getParameter(number, buffer, &result), result, "reading parameter " + hex8(number));
+    session.check(tzpusb_getParameter(number, buffer, &result), result, "reading " + parameter_name(number));
     int32_t value = le32(buffer);
     tool.emit(parameter_document(session.serial(), number, value),
-              session.serial() + ": parameter " + hex8(number) + " = " + std::to_string(value) + " (" + hex32(value) +
-                  ")");
+              session.serial() + ": " + parameter_name(number) + " = " + value_text(value));
 }
 
 void run_set(const Tool& tool, const ParamArgs& args) {
-    int number = static_cast<int>(parse_number(args.number, 0, 255, "N"));
+    int number = parameter_number(args);
     // Any 32-bit value, signed or unsigned.
     long long wide = parse_number(args.value, INT32_MIN, UINT32_MAX, "V");
     // The range takes both signed and unsigned spellings. Conversion to uint32_t keeps the low 32
     // bits, so -1 and 4294967295 both become 0xFFFFFFFF.
-    uint32_t bits = static_cast<uint32_t>(wide);
-    int32_t value;
-    // Copies the bits as they are, so 0xFFFFFFFF becomes -1 without relying on a signed narrowing
-    // conversion.
-    std::memcpy(&value, &bits, sizeof value);
+    int32_t value = signed_value(static_cast<uint32_t>(wide));
     PrinterSession session(tool.options);
     uint16_t result = 0;
-    session.check(tzpusb_setParameter(number, value, &result), result, "setting parameter " + hex8(number));
+    session.check(tzpusb_setParameter(number, value, &result), result, "setting " + parameter_name(number));
     nlohmann::json document = parameter_document(session.serial(), number, value);
     document["ok"] = true;
-    tool.emit(document, session.serial() + ": parameter " + hex8(number) + " set to " + std::to_string(value) + " (" +
-                            hex32(value) + ")");
+    tool.emit(document, session.serial() + ": " + parameter_name(number) + " set to " + value_text(value));
+}
+
+// Reads the parameter value behind one information tag. Exactly 4 bytes must arrive; anything else
+// is a Failure that names the parameter and its tag.
+int32_t read_tag_value(const PrinterSession& session, int tag, unsigned number) {
+    uint8_t buffer[4] = {};
+    uint32_t size = sizeof buffer;
+    if (!tzpusb_getPrinterInfo(tag, buffer, &size) || size != sizeof buffer) {
+        uint16_t status = 0;
+        tzpusb_status(&status);
+        throw Failure("cannot read " + parameter_name(number) + " (tag " + std::to_string(tag) + ") of " +
+                          session.serial(),
+                      status != 0 ? unsigned{status} : unsigned{TZP_USB_ERROR});
+    }
+    return le32(buffer);
 }
 
 void run_dump(const Tool& tool) {
@@ -86,19 +119,11 @@
     for (size_t i = 0; i < kParameterTagNumbers.size(); ++i) {
         int tag = PINFTAG_PARAMETER_FIRST + static_cast<int>(i);
         unsigned number = kParameterTagNumbers[i];
-        uint8_t buffer[4] = {};
-        uint32_t size = sizeof buffer;
-        // Exactly 4 bytes must arrive. The first tag that fails aborts the whole dump before
-        // anything is emitted.
-        if (!tzpusb_getPrinterInfo(tag, buffer, &size) || size != sizeof buffer) {
-            uint16_t status = 0;
-            tzpusb_status(&status);
-            throw Failure("cannot read parameter " + hex8(number) + " (tag " + std::to_string(tag) + ") of " +
-                              session.serial(),
-                          status != 0 ? unsigned{status} : unsigned{TZP_USB_ERROR});
-        }
-        int32_t value = le32(buffer);
-        parameters.push_back({{"tag", tag}, {"number", number}, {"value", value}, {"hex", hex32(value)}});
+        // The first tag that fails aborts the whole dump before anything is emitted.
+        int32_t value = read_tag_value(session, tag, number);
+        nlohmann::json entry = parameter_fields(number, value);
+        entry["tag"] = tag;
+        parameters.push_back(entry);
         char line[80];
         // A width of 11 fits the longest int32, -2147483648, so the columns stay aligned.
         std::snprintf(line, sizeof line, "  %3d  %s    %-11d  %s\n", tag, hex8(number).c_str(), value,
